When a mixed-direction text comes out in the wrong order, `BidiReorderParagraph` and `BidiGetLevels` give no hint why. They also say nothing when they cover only the first 1024 units of a longer text, or when a reorder call is turned away for a null buffer or a count of zero or less. Please add a diagnostic trace on standard error, switched on with the environment variable `BIDI_TRACE`. It should show the units, what decided the paragraph level, the classes and levels, and each line's display order. Results must stay the same, and without the variable nothing is printed.

The two operations that do the work here, `BidiReorderParagraph` and `BidiGetLevels`, report only their final results. The first returns a length and rewrites the buffer in place, and the second fills an array of levels. When a number lands on the wrong side of a Hebrew word, the display order alone does not tell me whether the paragraph level, a class or the reversal is responsible. I have to step through the code or copy the text into a test.

Some outcomes are also silent although they explain a bad display by themselves. `BidiReorderParagraph` returns 0 for a null buffer or a non-positive count, and it lowers `count` to `BIDI_MAX_LENGTH` with no sign that the tail is ignored. `BidiGetLevels` applies the same cap to the text length, and the entries it does not resolve are 0, which reads as left-to-right. `CGUIEditableText` asks for these levels to decide the direction at a character, so a very long text is a case where a wrong answer can look like a right one.

The paragraph level is the decision I most want to see. `ResolveParagraph` starts with level 0, lets the first strong unit change it, and then sets it to 1 if `forceRightToLeft` is on. These routes can give the same number, so printing `baseLevel` alone is not enough. I therefore remember the index of the first strong unit in `firstStrong`, and the trace names the cause: right-to-left mode, that unit, or no strong unit at all. When the mode is on, it is named as the cause even if a strong unit exists, because it overrides the text.

After that, the trace prints the classes three times: as they stand before the rules, after the weak rules and after the neutral rules. Those are the natural boundaries, because `ResolveWeakTypes` and `ResolveNeutralTypes` both change the same array in place. A wrong class can then be assigned to one of the two stages by comparing neighbouring lines. I considered printing after each single W rule, but that would spread trace calls through the whole weak resolution for little gain, since the input and output of that stage are usually enough to find the rule by hand.

Levels need to appear twice in a reorder call. `ResolveParagraph` computes them, and `ReorderLine` then sends separators and trailing whitespace back to the paragraph level before it reverses anything. If I printed only the first set, a space before a tab could seem to have the wrong level. The second set is printed per line, together with the levels between which runs are reversed, and the display order follows once the reversal is complete.

Take a reorder call with the units 05D0 05D1 0020 0031 0032, two Hebrew letters, a space and two digits, with the right-to-left mode off. The classes before the rules are R R ON EN EN, and the first strong unit has index 0, so the paragraph level is 1. The digits stay EN and the space becomes R, which gives the levels 1 1 1 2 2. Level 2 is reversed first and level 1 after it, so the display order is 0031 0032 0020 05D1 05D0.

Under the present lines a caller gets that final order and the length 5, and nothing else. With the trace on, the buffer and the length are the same, but standard error also carries the five input units, `level 1 (from unit 0)`, the three class lines, the levels and `reversed from level 2 down to 1`. If the digits had come out swapped, I could see at once whether they had missed level 2 or the reversal had gone wrong.

The second example is a count of 1500. The present code lowers it to 1024, writes the terminating 0 at index 1024 and goes on. For a text without a separator it returns 1024, and only a caller that compares this number with its own count notices the cap. The new trace begins with `bidi: BidiReorderParagraph, 1500 units, capped at 1024`. The cap itself stays, since the fixed arrays depend on it.

For the switch I prefer an environment variable to a preprocessor symbol. A symbol would need a rebuild on the machine where the wrong text appears, and code that is normally left out of the build goes stale unnoticed. `IsTraceOn` reads `BIDI_TRACE` once into a function-local static, so later calls only test a bool. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable while the program runs has no effect after the first check, which I find acceptable for a diagnostic aid.

The trace should stay off by default for two reasons. These operations probably run whenever texts are laid out, so unconditional output would flood any log. The trace also contains the code units of the texts, including whatever a user has typed into an edit field, and that should be written out only when somebody asks for it. For the same reasons I keep the cap message behind the switch too, instead of always printing it.

The header promises that the work is done in fixed arrays and never allocates. I do not want tracing to weaken that by assembling strings, so the entries go to the stream one by one through `std::fprintf`. `TraceEntries` writes the step name and the line end and takes a small callable for each entry, which follows the way `SettleRuns` already takes `settle`. Units appear as four hexadecimal digits, because right-to-left text printed raw would be reordered again by the terminal and mislead the reader. Standard error also keeps the trace apart from a program's normal output.

Class names come from a table indexed by the `BidiClass_t` value. A `static_assert` ties its size to `BIDI_PDF + 1`, so a table that lacks a name for one of the classes up to `BIDI_PDF` fails to compile instead of being read past its end. The explicit codes have names although no unit is classified as one, because an index table should not have holes.

A few edge cases deserve care. An empty text passed to `BidiGetLevels` still goes through the resolution, so its trace shows 0 units and no strong unit, which is correct. A line with only even levels leaves `lowestOdd` at its start value of 1024, so the trace says `nothing reversed` instead of printing that meaningless number. Calls from several threads could interleave their lines. I accept that, since a lock in this path would cost more than it is worth.

A test should mainly pin down that results do not depend on the trace: the existing expectations, including 0 for a null buffer and 1024 for 1500 units, must hold with the variable set and unset. Since the variable is read only once, the two settings need separate processes. With it set, a test could capture standard error and look for the cap message and for the cause of the paragraph level. With it unset, standard error should stay empty.

@@ -3,6 +3,9 @@
 #include "CGUIText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -63,6 +66,95 @@
 // Lines break after this unit inside a paragraph.
 constexpr char16_t LINE_BREAK = 0x0015;
 
+// Names of the classes in the trace, indexed by BidiClass_t.
+const char* const s_ClassNames[] = {
+    "ON", "L", "R", "AN", "EN", "AL", "NSM", "CS", "ES", "ET",
+    "BN", "S", "WS", "B", "RLO", "RLE", "LRO", "LRE", "PDF",
+};
+static_assert(sizeof(s_ClassNames) / sizeof(s_ClassNames[0]) == BIDI_PDF + 1, "one name for every bidi class");
+
+// Whether reordering and level queries are traced on standard error: the
+// environment variable BIDI_TRACE is set, neither empty nor "0". It is read
+// once. The trace holds the units of the texts, so it is off by default.
+bool IsTraceOn()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("BIDI_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one trace line: the step, then the entries first to end - 1, each
+// by a call of print. They go straight to the stream, without a string.
+template <typename Print>
+void TraceEntries(const char* step, int first, int end, Print print)
+{
+    if (!IsTraceOn())
+        return;
+    std::fprintf(stderr, "bidi:   %s:", step);
+    for (int i = first; i < end; ++i)
+        print(i);
+    std::fputc('\n', stderr);
+}
+
+void TraceUnits(const char* step, const char16_t* units, int first, int end)
+{
+    TraceEntries(step, first, end, [units](int i) {
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(units[i]));
+    });
+}
+
+void TraceClasses(const char* step, const int* classes, int count)
+{
+    TraceEntries(step, 0, count, [classes](int i) { std::fprintf(stderr, " %s", s_ClassNames[classes[i]]); });
+}
+
+void TraceLevels(const char* step, const int* levels, int first, int end)
+{
+    TraceEntries(step, first, end, [levels](int i) { std::fprintf(stderr, " %d", levels[i]); });
+}
+
+// The start of a call: the units it was given and, when it handles fewer,
+// how many it covers.
+void TraceCall(const char* operation, unsigned given, unsigned covered)
+{
+    if (!IsTraceOn())
+        return;
+    std::fprintf(stderr, "bidi: %s, %u units", operation, given);
+    if (covered < given)
+        std::fprintf(stderr, ", capped at %u", covered);
+    std::fputc('\n', stderr);
+}
+
+// The paragraph level and what decided it; firstStrong is the index of the
+// first strong unit, -1 without one.
+void TraceParagraphLevel(int length, int count, int baseLevel, bool forceRightToLeft, int firstStrong)
+{
+    if (!IsTraceOn())
+        return;
+    std::fprintf(stderr, "bidi:   paragraph of %d of %d units, level %d ", length, count, baseLevel);
+    if (forceRightToLeft)
+        std::fprintf(stderr, "(right-to-left mode)\n");
+    else if (firstStrong < 0)
+        std::fprintf(stderr, "(no strong unit)\n");
+    else
+        std::fprintf(stderr, "(from unit %d)\n", firstStrong);
+}
+
+// The levels between which the runs of the line units[first..end) are
+// reversed; without an odd level none is.
+void TraceReversal(int first, int end, int highest, int lowestOdd)
+{
+    if (!IsTraceOn())
+        return;
+    std::fprintf(stderr, "bidi:   line of units %d to %d, ", first, end - 1);
+    if (highest >= lowestOdd)
+        std::fprintf(stderr, "reversed from level %d down to %d\n", highest, lowestOdd);
+    else
+        std::fprintf(stderr, "nothing reversed\n");
+}
+
 int ClassifyForLines(char16_t unit)
 {
     for (const ClassRange_t& range : s_ClassRanges)
@@ -199,20 +291,26 @@
     const int resolved = length > 0 && classes[length - 1] == BIDI_BN ? length - 1 : length;
 
     baseLevel = 0;
+    int firstStrong = -1;
     for (int i = 0; i < resolved; ++i)
     {
         if (IsStrong(classes[i]))
         {
+            firstStrong = i;
             baseLevel = classes[i] == BIDI_L ? 0 : 1;
             break;
         }
     }
     if (forceRightToLeft)
         baseLevel = 1;
+    TraceParagraphLevel(length, count, baseLevel, forceRightToLeft, firstStrong);
+    TraceClasses("classes", classes, length);
 
     const int edge = baseLevel == 1 ? BIDI_R : BIDI_L;
     ResolveWeakTypes(classes, resolved, edge);
+    TraceClasses("classes after W1 to W7", classes, length);
     ResolveNeutralTypes(classes, resolved, edge);
+    TraceClasses("classes after N1 and N2", classes, length);
 
     for (int i = 0; i < length; ++i)
     {
@@ -227,6 +325,7 @@
         }
         levels[i] = level;
     }
+    TraceLevels("levels", levels, 0, length);
     return length;
 }
 
@@ -283,6 +382,8 @@
         }
         highest = std::max(highest, levels[i]);
     }
+    TraceReversal(first, end, highest, lowestOdd);
+    TraceLevels("levels after L1", levels, first, end);
 
     // A reversed run stays at or above its level, so the lower passes find
     // the same runs without the levels being moved along.
@@ -302,6 +403,7 @@
             i = runEnd;
         }
     }
+    TraceUnits("display order", units, first, end);
 }
 
 }
@@ -309,8 +411,16 @@
 int BidiReorderParagraph(char16_t* buffer, int count)
 {
     if (buffer == nullptr || count <= 0)
+    {
+        if (IsTraceOn())
+            std::fprintf(stderr, "bidi: BidiReorderParagraph, nothing to do: %s, count %d\n",
+                         buffer == nullptr ? "null buffer" : "buffer given", count);
         return 0;
+    }
+    const int given = count;
     count = std::min(count, static_cast<int>(BIDI_MAX_LENGTH));
+    TraceCall("BidiReorderParagraph", static_cast<unsigned>(given), static_cast<unsigned>(count));
+    TraceUnits("units", buffer, 0, count);
     buffer[count] = 0;
 
     int classes[BIDI_MAX_LENGTH];
@@ -336,6 +446,8 @@
 {
     std::fill(levels, levels + BIDI_MAX_LENGTH, 0);
     const int count = static_cast<int>(std::min(text.GetLength(), BIDI_MAX_LENGTH));
+    TraceCall("BidiGetLevels", text.GetLength(), static_cast<unsigned>(count));
+    TraceUnits("units", text.GetBuffer(), 0, count);
     int classes[BIDI_MAX_LENGTH];
     int baseLevel = 0;
     ResolveParagraph(text.GetBuffer(), count, false, classes, levels, baseLevel);
